Migration can end with the old script-based updater still in place. On a host with yum or apt-get, the file stays when the package manager does not know it, for example because somebody copied it there by hand, and nothing reports the failure.

We want the leftover script deleted when no package found through the available package managers owns it. A script that a package still owns should stay, so that no stale package record is left. A host with both tools should get a try with apt-get when yum does not settle it. If the script survives, the log should warn.

RemoveLegacyUpdater picks one branch and trusts it. If yum is present, it runs the yum removal, logs the output and calls RestoreBootstrap. Otherwise, if apt-get is present, it runs the apt-get removal. The plain `rm -f` is reached only when neither tool exists. The status that shellexec returns is dropped, and MigrateUpdater ends right after the call, so a removal that achieves nothing looks the same as one that works.

That matters because IsLegacyUpdater judges the file by its content, not by how it got there. A script copied onto a yum host by hand passes that test, yum has no such package to remove, and the script stays. The migration exists to free this path for the self-update of the same cycle. Later cycles would probably repeat the same useless yum call.

The obvious remedy is to run `rm -f` whenever the file survives, but that is too blunt. The package manager may fail for a passing reason, such as a busy lock, while the package is still installed. Deleting the file then leaves a package record that claims the path, and a later removal of that package could take the newly installed program with it. So I ask who owns the file first, with `rpm -qf` after yum and `dpkg -S` after apt-get. I delete the file only when the answer is that no package does.

Both queries exit with 1 for a file without an owner, so LeftUnowned accepts exactly that exit code. shellexec returns the raw pclose status, or -1 when the command did not start or its status cannot be collected, so the value has to go through WIFEXITED and WEXITSTATUS from `<sys/wait.h>`. A status of 0 means that a package owns the file. Any other result, including -1, a signal or exit code 127, gives no clear answer, and then the file stays. Keeping it is the safer mistake, because the script can still be removed later. If the daemon ignores SIGCHLD, the status could always be -1, which still has to be checked.

A host can also have both tools, for example a Debian system with yum installed. Today the `else if` means that apt-get is never tried there. If I only added the rpm query, it would find no owner and the file would be deleted although dpkg may own it. Making the two checks consecutive solves this: when yum leaves an unowned file, apt-get gets its turn, and the dpkg query decides after that. When yum succeeds, LeftUnowned sees that the file is gone and returns false, so the function returns before it probes for apt-get. The `rm -f` moves to the end, where a host with neither tool still reaches it directly.

Take a hand-copied script on a host with yum only. Under the present lines yum runs, RestoreBootstrap runs, and the script remains. Under the new lines the rpm query exits with 1, which is a raw status of 256 on Linux, so LeftUnowned returns true. No apt-get is found, and `rm -f` deletes the file. Now take a packaged script whose yum removal fails. The query exits with 0, LeftUnowned returns false, and the function returns with the file untouched.

Even `rm -f` can fail, for example on a read-only file system. MigrateUpdater therefore looks at the path once more after the removal and logs a warning if the script is still there. One check at that point covers both a file kept for its package and a failed deletion, so the removal function needs no return value. The signature test still guards the whole removal.

Tests should put fake yum, apt-get, rpm and dpkg commands on PATH and pin down the outcomes: a file removed by yum triggers no owner query, an unowned file is deleted, and an owned file stays with a warning. A query that exits with 2 should also keep the file. With both managers present, apt-get should run only after the rpm query exits with 1. With neither present, `rm -f` should run without any query.

@@ -1,9 +1,10 @@
 // migration.cpp: removing the earlier, script-based updater that a
-// distribution package installed at the updater's own path, so that the
-// self-update of the same cycle installs the current program there.
+// distribution package or a copy by hand put at the updater's own path, so
+// that the self-update of the same cycle installs the current program there.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/wait.h>
 
 #include "updater.h"
 
@@ -73,8 +74,23 @@
   ULOG(LOGLEVEL_INFO, "Results from bootstrap restore: %s", result.c_str());
 }
 
+// True when the legacy updater is still in place and `_ownerquery`, a command
+// that names the package owning a file, finds no owner. rpm and dpkg both exit
+// with 1 in that case; any other failure says nothing about the owner, so the
+// file then counts as owned.
+bool LeftUnowned(const std::string& _ownerquery) {
+  TRACE_SCOPE();
+  if (!existf(legacyupdater)) return false;
+  std::string result;
+  const int status = shellexec(_ownerquery + " " + legacyupdater + " 2>&1", result);
+  ULOG(LOGLEVEL_INFO, "Results from updater owner query: %s", result.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 // Only probes for the package managers: installing one to remove a single
-// file would change the host far more than the removal itself.
+// file would change the host far more than the removal itself. The file is
+// deleted by hand only when no package manager present has an owner for it:
+// a package record left behind could later take the new program with it.
 void RemoveLegacyUpdater() {
   TRACE_SCOPE();
   std::string result;
@@ -82,13 +98,15 @@
     shellexec("yum -y remove vaultmere-updater 2>&1", result);
     ULOG(LOGLEVEL_INFO, "Results from updater yum remove: %s", result.c_str());
     RestoreBootstrap();
-  } else if (toolpresent("apt-get")) {
+    if (!LeftUnowned("rpm -qf")) return;
+  }
+  if (toolpresent("apt-get")) {
     shellexec("apt-get -y remove vaultmere-updater 2>&1", result);
     ULOG(LOGLEVEL_INFO, "Results from updater apt-get remove: %s", result.c_str());
-  } else {
-    shellexec("rm -f /usr/bin/vaultmere-updater 2>&1", result);
-    ULOG(LOGLEVEL_INFO, "Results from updater manual remove: %s", result.c_str());
+    if (!LeftUnowned("dpkg -S")) return;
   }
+  shellexec("rm -f /usr/bin/vaultmere-updater 2>&1", result);
+  ULOG(LOGLEVEL_INFO, "Results from updater manual remove: %s", result.c_str());
 }
 
 }  // namespace
@@ -100,5 +118,9 @@
     ULOG(LOGLEVEL_DEBUG, "No legacy updater to migrate on this server.");
     return;
   }
-  if (IsLegacyUpdater(ReadHead(legacyupdater))) RemoveLegacyUpdater();
+  if (!IsLegacyUpdater(ReadHead(legacyupdater))) return;
+  RemoveLegacyUpdater();
+  if (existf(legacyupdater)) {
+    ULOG(LOGLEVEL_WARNING, "Legacy updater is still in place after its removal: %s", legacyupdater);
+  }
 }
